The terminal rows of the progress printer test compare only the raw text that each call returns, with carriage returns and hand-counted padding. Nothing checks what a person would see once those texts have overwritten each other, so a miscounted padding in a row reads just like a correct one. Let a row also state, at any point in its sequence, the rows a terminal shows by then. Use this where a shorter line replaces a longer one, where two jobs share a line, where a skip interrupts them, and for a name containing a line feed. The existing comparisons must stay.

Each row of printer_data is a list of steps with one expected string per step, and printer() compares them one at a time. For a terminal, those strings are control text: a carriage return, the new line, and sometimes a placeholder such as {22 spaces}. The loop checks that the printer returns exactly this text. It does not check what the text does to the line that is already on the terminal.

That gap matters because the padding exists only for its visual effect. A number like 22 or 6 in a placeholder is worked out by hand from the lengths of two lines, and the test has no second opinion on it. If the expected count and the printer were both wrong by the same amount, the row would pass while the end of an old line stayed visible. The reader of such a row also has to redo the subtraction to believe it.

The row for one rewritten line shows this well. The progress line "[1/2] talk.mp4: 12.3%, 1.25x, 00:00:30 left" has 43 characters, and the next one, "[1/2] talk.mp4: 12.4%", has 21. The expected text therefore carries 22 spaces. Under the present lines, all that is established is that the returned string ends in 22 spaces; that 22 is the right number is left to the person reading.

I want the test to state the result directly, so I play the returned texts onto a very small model of a terminal. It needs three rules: a carriage return moves to the start of the current row, a line feed opens a new row, and any other character replaces the one at the current column or extends the row. That covers the control characters found in the expected texts I am touching, and it is small enough to check by eye.

For the same example, the model starts with the 43-character row, goes back to column 0, overwrites 21 characters with the new text and the next 22 with spaces. With trailing spaces cut, the screen reads "[1/2] talk.mp4: 12.4%". With 21 spaces instead, the final "t" of "left" would survive at the end of the row, and the comparison would fail. That is the mistake a person at the terminal would notice.

I make this a step in the existing table, called "screen", and not a separate test function. The loop in printer() already knows how to turn a step into a call, and a second test would need either a copy of that chain or a larger reshuffle to share it. As a step, the check can also stand in the middle of a sequence, which matters for lines that are overwritten later on.

Another way would be to give every row a further column with the final screen. That would force a value onto the log rows, which never rewrite a line, and it could describe only the end state. An automatic rule in the loop, such as checking that the last row matches the text just returned, would need no table entries, but it would compare the printer with itself. Written-out rows are easier to read and harder to satisfy by accident.

The "screen" step calls nothing on the printer. Its text comes from the model, so the loop must not write that text back onto the model; every other text goes there. The width and queued steps leave the text empty, and writing an empty text changes nothing, so they need no special case. The unknown-step failure stays as the last branch, so a mistyped step name is still caught.

Rows are joined with a line feed, and a closed line leaves an empty row after it. An expected screen that ends in a line feed therefore says that the cursor stands on a fresh row, while one without it says that the last line is still open. After the failed end in the second row, I expect "[1/2] talk.mp4: failed after 00:00:05" followed by a line feed. Cutting trailing spaces is deliberate, since they cannot be seen.

The row with two jobs gains the most. When the first job ends, one returned text holds its end line with 23 spaces, a line feed, a carriage return and the line for the remaining job. On the screen this becomes two plain rows: a.mp4 encoded in 00:00:09, and b.mp4 at 10.0% with 2.90x and 00:00:30 left. After the second job stops, both end lines stand one below the other and the old status line is gone. I check the screen at both points.

I also add a row where a file is skipped while two jobs run. The skip text opens with a line feed, so the status line stays above it, and the following progress report draws the status line again underneath. The expected screen has three rows: the status line at 0% for both, the skip with its reason, and the status line with a at 42% and 3.1x. The texts for the steps before it use the same formats as the rows for two jobs and for a skip below a line still shown, so they rest on behaviour the table already pins down.

The name with a line feed in it deserves the same check. Its comment says that a real line feed would leave part of the text behind on the row above, and the present strings only imply that. With the screen step the row expects the single line "[1/1] a?b: 50.0%". If the line feed got through, the model would show additional rows, which is exactly the damage the comment describes.

The model has limits, and I state them beside it. It has no width and does not wrap, so it says nothing about lines longer than the terminal. It also counts one column per QChar, which holds for the Latin names in these rows but would not hold for every script. I therefore use it only with short, plain texts and leave the cut to the width to the direct comparison.

The present comparisons all remain, with the same strings in the same order; the screen steps only stand between or after them. Because the number of steps must equal the number of expected texts, each new step brings exactly one expected value. The comments above the two columns have to describe the new step too, since "what each step returns" is no longer the whole truth. The printer itself is untouched, because the change concerns only how its output is checked.

@@ -50,6 +50,50 @@
     return text.toLongLong();
 }
 
+// The rows that a terminal shows after the texts written to it. The returned texts alone do not tell
+// whether the rest of a longer line stays visible behind a shorter one; this plays them and keeps what
+// a person would see. It has no width and does not wrap, and it gives each QChar one column, so it
+// suits short texts in Latin letters.
+class TerminalScreen
+{
+public:
+    void write(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\r')) {
+                column = 0;
+            } else if (c == QLatin1Char('\n')) {
+                rows << QString();
+                column = 0;
+            } else {
+                QString &row = rows.last();
+                if (column < row.size())
+                    row[column] = c;
+                else
+                    row.append(c);
+                ++column;
+            }
+        }
+    }
+
+    // The rows joined by line feeds, without the spaces at their ends, which nobody can see. A line
+    // feed at the very end means that the cursor stands on an empty row.
+    QString shown() const
+    {
+        QStringList visible;
+        for (QString row : rows) {
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            visible << row;
+        }
+        return visible.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList rows{QString()}; // never empty: the cursor is always on the last one
+    int column = 0;              // at most the length of the last row
+};
+
 } // namespace
 
 // Every row gets a printer of its own where one is used, so no state passes from row to row and
@@ -78,9 +122,12 @@
     //   start|index|count|name   progress|permille|speed|seconds left ('-': not known)
     //   end|encoded, failed or stopped|seconds|reason   skip|index|count|name|reason
     //   width|columns   queued|media seconds of the files not started (these two write nothing)
+    //   screen   (no call: compares the rows that a terminal shows after the steps so far)
     // A step of a job other than the first names it: "start#2", "progress#2", "end#2".
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("expected"); // what each step returns
+    // What each step returns; for "screen" the rows, split by line feeds and without spaces at their
+    // ends. A line feed at the end means that the last line is closed.
+    QTest::addColumn<QStringList>("expected");
 
     // Progress comes in thousandths, but a log gets a line only when a new tenth is reached, and
     // the line names that tenth: 50 is below the first, 100 writes 10%, 150 adds nothing and 420
@@ -144,14 +191,16 @@
     QTest::newRow("terminal: one line rewritten")
         << true
         << texts({"start|1|2|talk.mp4", "progress|123|1.25|30", "progress|123|1.25|30", "progress|124|-|-",
-                  "progress|1000|-|-", "end|encoded|5|"})
+                  "screen", "progress|1000|-|-", "end|encoded|5|", "screen"})
         << texts({"\r[1/2] talk.mp4", "\r[1/2] talk.mp4: 12.3%, 1.25x, 00:00:30 left", "",
-                  "\r[1/2] talk.mp4: 12.4%{22 spaces}", "\r[1/2] talk.mp4: 100.0%",
-                  "\r[1/2] talk.mp4: encoded in 00:00:05\n"});
+                  "\r[1/2] talk.mp4: 12.4%{22 spaces}", "[1/2] talk.mp4: 12.4%",
+                  "\r[1/2] talk.mp4: 100.0%", "\r[1/2] talk.mp4: encoded in 00:00:05\n",
+                  "[1/2] talk.mp4: encoded in 00:00:05\n"});
     QTest::newRow("terminal: end shorter than the line it replaces")
-        << true << texts({"start|1|2|talk.mp4", "progress|123|1.25|30", "end|failed|5|"})
+        << true << texts({"start|1|2|talk.mp4", "progress|123|1.25|30", "end|failed|5|", "screen"})
         << texts({"\r[1/2] talk.mp4", "\r[1/2] talk.mp4: 12.3%, 1.25x, 00:00:30 left",
-                  "\r[1/2] talk.mp4: failed after 00:00:05{6 spaces}\n"});
+                  "\r[1/2] talk.mp4: failed after 00:00:05{6 spaces}\n",
+                  "[1/2] talk.mp4: failed after 00:00:05\n"});
     // As above with a text one character longer: 43 - 38 leaves 5 spaces.
     QTest::newRow("terminal: a stop ends the line")
         << true << texts({"start|1|1|talk.mp4", "progress|123|1.25|30", "end|stopped|5|"})
@@ -189,12 +238,23 @@
     QTest::newRow("terminal: one status line for two jobs")
         << true
         << texts({"start|3|10|a.mp4", "start#2|4|10|b.mp4", "progress|420|3.1|60", "queued|100",
-                  "progress#2|100|2.9|30", "end|encoded|9|", "end#2|stopped|3|"})
+                  "progress#2|100|2.9|30", "end|encoded|9|", "screen", "end#2|stopped|3|", "screen"})
         << texts(
                {"\r[3/10] a.mp4", "\r[3-4/10] a.mp4 0% | b.mp4 0%", "\r[3-4/10] a.mp4 42% 3.1x | b.mp4 0%",
                 "", "\r[3-4/10] a.mp4 42% 3.1x | b.mp4 10% 2.9x | 00:01:02 left",
                 "\r[3/10] a.mp4: encoded in 00:00:09{23 spaces}\n\r[4/10] b.mp4: 10.0%, 2.90x, 00:00:30 left",
-                "\r[4/10] b.mp4: stopped after 00:00:03{5 spaces}\n"});
+                "[3/10] a.mp4: encoded in 00:00:09\n[4/10] b.mp4: 10.0%, 2.90x, 00:00:30 left",
+                "\r[4/10] b.mp4: stopped after 00:00:03{5 spaces}\n",
+                "[3/10] a.mp4: encoded in 00:00:09\n[4/10] b.mp4: stopped after 00:00:03\n"});
+    // The skip leaves the status line as it stood and takes the row below. The next report draws the
+    // status line again under the skip, so both stay readable.
+    QTest::newRow("terminal: a skip while two jobs run")
+        << true
+        << texts({"start|1|3|a", "start#2|2|3|b", "skip|3|3|c|its output exists", "progress|420|3.1|60",
+                  "screen"})
+        << texts({"\r[1/3] a", "\r[1-2/3] a 0% | b 0%", "\n[3/3] c: skipped: its output exists\n",
+                  "\r[1-2/3] a 42% 3.1x | b 0%",
+                  "[1-2/3] a 0% | b 0%\n[3/3] c: skipped: its output exists\n[1-2/3] a 42% 3.1x | b 0%"});
     // Names share what room the rest leaves: 29 of 30 columns, 17 of them taken by places and figures.
     QTest::newRow("terminal: cut to the width")
         << true << texts({"width|30", "start|1|2|a-very-long-name.mp4", "start#2|2|2|another-long-name.mp4"})
@@ -202,8 +262,8 @@
     // Carriage returns reach back only to the start of the current row. With a real line feed in
     // the name, each update would leave part of the text behind on the row above.
     QTest::newRow("terminal: a new line in a name cannot break the line")
-        << true << texts({"start|1|1|a\nb", "progress|500|-|-"})
-        << texts({"\r[1/1] a?b", "\r[1/1] a?b: 50.0%"});
+        << true << texts({"start|1|1|a\nb", "progress|500|-|-", "screen"})
+        << texts({"\r[1/1] a?b", "\r[1/1] a?b: 50.0%", "[1/1] a?b: 50.0%"});
 }
 
 void ProgressPrinterTest::printer()
@@ -217,6 +277,7 @@
 
     // One object for the whole row: later texts depend on the earlier calls.
     ProgressPrinter printer(terminal);
+    TerminalScreen screen; // gets every text that the printer returns
     for (int i = 0; i < steps.size(); ++i) {
         // Empty fields are kept by split, so "end|encoded|65|" still has a fourth field, the empty
         // reason.
@@ -245,8 +306,13 @@
                                f.at(2).toLongLong(), f.at(3));
         else if (step == QLatin1String("skip"))
             text = printer.skipped(f.at(1).toInt(), f.at(2).toInt(), f.at(3), f.at(4));
+        else if (step == QLatin1String("screen"))
+            text = screen.shown();
         else
             QFAIL("unknown step");
+        // The text of a screen step was read from the screen and must not be written to it again.
+        if (step != QLatin1String("screen"))
+            screen.write(text);
         // Compared step by step, so that a failure names the step at fault. The three texts go
         // into one arg() call, which fills all the places at once; percent signs inside them can
         // then not be taken for further places.
